A cumulative picture from `plot` can be given a marker that its r axis does not reach. `--marker 10` for 1s is accepted although the default axis ends well before 10, `--rmax 5 --marker 20` is accepted too, and a short `--rmax` leaves even the default 90% marker outside. The picture should always have its marker on the axis. Without `--rmax`, the axis should run past a distant `--marker`. A `--marker` beyond a given `--rmax` should be a usage error. The default marker should sit at the end of the axis when `--rmax` stops short of the 90% radius. The help should say so.

The cumulative picture depends on two radii, the end of the r axis and the marker, and the present code never compares them. `ReadPlot` checks that `--marker` lies above 0 and up to 10000, and that is the last test it gets. `WritePicture` then puts `p.rmax` into `RadialChartOptions` and hands the marker to `SetMarker` separately. So nothing stops the marker from lying to the right of the last radius on the axis.

This goes wrong in three ways. In the first, the user gives a marker and no `--rmax`. Then `p.rmax` is 0, and the chart picks a round radius holding 99.9% from the orbital alone. In the second, the user gives both options and they contradict each other. In the third, the user gives only a short `--rmax`, and the default marker, `RadiusHolding(info.n, info.l, 0.9)`, falls beyond it.

Take 1s with `--marker 10`. The radius holding 99.9% is about 5.6 Bohr radii, so the default axis ends at about 6. Today the options carry an `RMax` of 0 and `SetMarker` receives 10, which is a position the axis does not have. How `CumulativeChart` treats such a value still has to be checked. It probably either draws the line outside the plot or pulls it back to the edge, and neither is the picture the user asked for.

For this first case I want to lengthen the axis rather than refuse the marker. The user has not said where the axis should end, so the tool is free to choose, and 10 is well inside the documented range for a marker. The engine already declares `RoundStep`, which gives a step of about a fifth of a length, and axes tick at its multiples. Taking the first multiple strictly beyond the marker keeps the end round and leaves the marker line clear of the frame.

With `--marker 10`, `RoundStep(10)` should give 2, so the new axis end is 2 * (floor(10 / 2) + 1), which is 12. A marker of 3 for 1s lies inside the default axis, so the options still carry 0 and the chart picks its own end as before. I pass 0 through in that case instead of the value of `RadialPlotEnd`, so those pictures keep depending on the chart's own default and cannot shift.

When both options are given and the marker is the larger, I prefer a `UsageError`. Stretching the axis would override an explicit `--rmax`, and moving the marker would report the probability for a radius nobody asked about. `--rmax 5 --marker 20` passes every test today. It will now stop with "--marker must lie within --rmax 5, not '20'", which quotes both values as they were typed.

The comparison is strict, so a marker equal to `--rmax` stays valid. That is a sensible request: it shades the whole drawn range. The new test comes after the marker's own range test, so a marker of 0 or 20000 still gets the existing message about lying above 0 and up to 10000. The test for the kind and format also keeps its place ahead of both.

The default marker needs different treatment, because the user never typed it and an error about `--marker` would be confusing. For 1s with `--rmax 2`, the 90% radius is about 2.66, and today that value goes to `SetMarker` on an axis ending at 2. The new code takes the smaller of the two, so the marker is placed at 2, where the probability within the radius is about 0.762. The picture then answers how much of the orbital its drawn range holds. Leaving the marker out was the other option, but a cumulative picture without its marker loses the value it exists to show.

I put the two decisions into small functions beside `WritePicture`, `PictureRMax` for the axis and `MarkerRadius` for the marker. They need `n` and `l` from `OrbInfo`, which `ReadPlot` does not have, so only the comparison of the two typed values belongs in the parser. Both functions sit inside the `WL_HAVE_QT_CHARTS` block, because a build without the charts would otherwise have unused functions. They also need `std::min` and `std::floor`, hence the `<algorithm>` and `<cmath>` headers.

The shared options are built for the radial and angular pictures too, so I checked what they get. `ReadPlot` refuses `--marker` for them, which leaves `p.marker` at 0. That is never beyond `RadialPlotEnd`, so `PictureRMax` returns `p.rmax` unchanged. CSV output refuses `--marker` as well and never reaches `WritePicture`. At the upper limit, a marker of 10000 without `--rmax` gives an axis somewhat longer than 10000. I accept that, since the 10000 limit applies to the typed `--rmax` and the engine's row function asks only for a positive radius.

The help text has to change with the behaviour. The `--rmax` entry describes its default purely in terms of 99.9%, and the `--marker` entry promises the 90% radius without any condition. Both get the extra rule, and the marker entry also states its range, which so far appears only in the error message. The comments on `rmax` and `marker` in `PlotRequest` explain what 0 means, so they need the same correction.

Tests should pin down the refusal first: `--rmax 5 --marker 20` raises `UsageError`, while `--rmax 5 --marker 5` still writes a picture. With the charts built in, an SVG for 1s with `--marker 10` should show an axis running past 10 and name 10 as the marker radius, and one with `--rmax 2` alone should name 2. A last check with `--marker 3` and no `--rmax` should give the same axis as a picture with no marker option at all.

@@ -1,6 +1,8 @@
 // 'plot': the Graphs window's graphs of one orbital as a CSV table of their
 // numbers, or as a PNG or SVG picture drawn by the same chart builders.
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -43,13 +45,16 @@
   --format F          csv, png or svg (default: the extension of FILE)
   -o FILE             the output file (required)
   --rmax R            end of the r axis in Bohr radii, above 0 up to 10000
-                      (default: a round radius holding at least 99.9%)
+                      (default: a round radius holding at least 99.9%, or a
+                      round radius beyond the marker when A lies further out)
   --points N          samples: 2 to 100000 along r (default 400), 8 to 100000
                       around the plane (default 720)
   --plane P           the plane of the angular graph: xz (default), yz or xy
   --size WxH          picture size in pixels, 200 to 8000 each (default 800x500)
-  --marker A          cumulative pictures: the marker radius a (default: the
-                      radius holding 90%)
+  --marker A          cumulative pictures: the marker radius a, above 0 up to
+                      10000 and no further out than --rmax when that is given
+                      (default: the radius holding 90%, or the end of the r
+                      axis when --rmax ends it before that radius)
 
 CSV columns: radial and cumulative 'r,R,P,cumulative' (r in Bohr radii, R in
 a0^(-3/2), P per a0); angular 'angle_deg,factor' (the angle in the plane from
@@ -68,12 +73,14 @@
   Kind kind = Kind::Radial;
   Format format = Format::Csv;
   std::string file;
-  double rmax = 0;  // 0: the round default
+  // 0: the round default, or a round radius beyond the marker when that lies further out.
+  double rmax = 0;
   int points = 0;
   // Alongy is the xz plane, by the mapping in ReadPlot.
   wl::TransectDirection plane = wl::Alongy;
   int width = 800, height = 500;
-  double marker = 0;  // 0: the 90% radius
+  // 0: the 90% radius, or rmax when that is given and smaller. Never beyond a given rmax.
+  double marker = 0;
 };
 
 // An explicit --format goes through Choice; otherwise the lower-cased extension after the last dot
@@ -156,6 +163,12 @@
       throw UsageError("--marker must lie above 0 and up to 10000, not '" + *args.Get("--marker") +
                        "'");
     }
+    // An explicit axis is kept as it is, so a marker beyond its end has no place in the picture. A
+    // marker at the very end is fine.
+    if (p.rmax > 0 && p.marker > p.rmax) {
+      throw UsageError("--marker must lie within --rmax " + *args.Get("--rmax") + ", not '" +
+                       *args.Get("--marker") + "'");
+    }
   }
   return p;
 }
@@ -169,6 +182,26 @@
       QString::fromStdU16String(info.Name) + QStringLiteral(" (%1,%2").arg(info.n).arg(info.l);
   return name + (info.OrbType == wl::AverageOrbs ? QStringLiteral(",all) average")
                                                  : QStringLiteral(",%1)").arg(info.M));
+}
+
+// The end of the r axis that the chart builders are given: --rmax, or 0 for their own round
+// default. A marker beyond that default takes the axis to the next multiple of the round step
+// after it, so that the marker's line stands clear of the frame.
+double PictureRMax(const PlotRequest& p, const wl::OrbInfo& info) {
+  // Without --marker, p.marker is 0 and never lies beyond the default.
+  if (p.rmax > 0 || p.marker <= wl::RadialPlotEnd(info.n, info.l)) return p.rmax;
+  const double step = wl::RoundStep(p.marker);
+  return step * (std::floor(p.marker / step) + 1);
+}
+
+// The marker radius of a cumulative picture: --marker, which ReadPlot keeps within --rmax, or the
+// radius holding 90%. When --rmax ends the axis before that radius the marker stands at the end,
+// and shows the probability that the drawn range holds.
+double MarkerRadius(const PlotRequest& p, const wl::OrbInfo& info) {
+  if (p.marker > 0) return p.marker;
+  const double r90 = wl::RadiusHolding(info.n, info.l, 0.9);
+  // The default axis holds 99.9%, so the 90% radius always lies on it.
+  return p.rmax > 0 ? std::min(r90, p.rmax) : r90;
 }
 
 // Builds the chart for the requested kind and writes it as PNG or SVG. A QApplication is created
@@ -198,7 +231,7 @@
   subject.l = info.l;
   subject.Average = info.OrbType == wl::AverageOrbs;
   subject.SlicePlane = p.plane;
-  const wl::RadialChartOptions options{p.rmax, p.points};
+  const wl::RadialChartOptions options{PictureRMax(p, info), p.points};
 
   QChart* chart = nullptr;
   switch (p.kind) {
@@ -207,7 +240,7 @@
       break;
     case Kind::Cumulative: {
       auto* c = new wl::CumulativeChart(subject, options);
-      c->SetMarker(p.marker > 0 ? p.marker : wl::RadiusHolding(info.n, info.l, 0.9));
+      c->SetMarker(MarkerRadius(p, info));
       chart = c;
       break;
     }
